When the shared set-up of the editor tests fails part-way, the tests carry on regardless. A data file that loads but fails its check leaves no screen bitmap, yet a test still draws on it, and later set-up calls say nothing. Every set-up call after a failure, including a bitmap that cannot be created, should fail with the original cause, and a test should stop there. A level that does not open should give its reason. A pick should stop when its mode change fails, and should refuse a code its picker does not hold before touching the editor.

The weak point is how setup_library reports trouble. It sets its static flag first and then runs its assertions, so a fatal failure only returns from setup_library itself. SetUp then decides whether to go on by a single check, that editor::program.data is not null. That check covers a failed install_allegro and a data file that does not load, but not the steps after the load.

The clearest case is a data file that loads but that level::check_datafile rejects. The pointer is already stored in editor::program.data, the ASSERT_TRUE on the check returns, and none of the three create_bitmap calls runs. Back in SetUp the null check passes, the level is opened, and clear_to_color is called on a screen that nobody created. Most probably the process dies there on a null pointer, and the useful message is buried above a crash.

The second call is worse in a quieter way. The flag is already true, so setup_library returns without a word, and any test that runs later in the same process has no sign that the set-up is broken. Even where the null check does stop SetUp, the later test only learns that a pointer is null, not why. The three bitmaps are not checked at all, so a failed create_bitmap also goes on silently.

I want the outcome of the start to be remembered, not just the fact that it was tried. So the start-up steps move into a file-local function, start_library, which returns a std::string: empty when everything is ready, otherwise a sentence about the first step that failed. setup_library keeps that string in a function-level static and asserts that it is empty on every call. The work still happens once, and a failed start is still never retried, but each call now reports the same cause.

I consider simply extending the check in SetUp to screen, editor::program.s and editor::program.s2. That would avoid the crash, but it would repeat knowledge of the start-up steps in a second place and still give later tests a null pointer instead of a reason. It would also do nothing for tests that call setup_library directly, as the file tests do. Keeping the reason where the failure happens serves both kinds of caller.

SetUp then needs to notice a fatal failure inside a function it calls. Google Test has ASSERT_NO_FATAL_FAILURE for this: it runs the statement and returns from the current function if the statement added a fatal failure. With that around setup_library, the separate null check is redundant, because an unloaded data file already counts as a failed start. When SetUp runs as the framework's hook, a fatal failure in it also keeps the test body from running.

For the rejected data file, the present lines give one failed assertion, then a call on a missing bitmap, and on the next call silence. With the new lines the first call fails with the text "unusable data file: " followed by the check's own message, SetUp returns before it opens any level, and the next call fails with the same text. The fixed prefix also guarantees that the string is not empty even if a failed check ever came without a message. Keeping the result of check_datafile in a local also means the check no longer runs a second time just to print its text.

Opening the level has a smaller version of the same problem. SetUp asserts on the ok member of the Status that open_level returns and drops the Status, so a failure says only that the value was false. The Status carries a one-line reason, so I keep it in a local and stream its text into the assertion.

The picks have the same flaw as the set-up. pick_tile, pick_item and pick_enemy call choose_mode, which ends in an ASSERT_EQ that only leaves choose_mode. If the mode did not change, the pick still clicks at its grid position while the wrong picker may be on the screen, and the second failure obscures the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the pick at the step that actually went wrong.

A wrong code is also accepted today. pick_tile(150) computes i as -25, and since the C++ remainder keeps the sign, the click goes to x = 17 * -25 + 8 = -417 and y = 258. The only complaint is the final comparison with tmouse, which does not say that 150 is not a tile. With the new lines the call fails at once with "the tile picker has no code 150", before the mode changes or the pointer moves. pick_tile(215) still clicks at (59, 275) as before, because i is 40, which is column 3 of row 1.

To test the range I need each picker's first and last code beside its layout, and the three functions already repeat one formula with different numbers. A small constexpr struct, Picker, holds the range, the pictures per row, the grid pitch and the click inset, and gives x, y and holds. The ranges come from the constants the program already has: tile_first to tile_last, item_first to item_last, and 0 to enemy_types - 1. I could take positions from the hit rectangles in editor::display instead, but then a picker that drew and recorded its pictures in the wrong place would go unnoticed, so the tests keep their own idea of the layout.

The worked examples in the old comments are worth keeping, and constexpr functions let me turn them into static_asserts: 215 at (59, 275), 172 at (28, 278) and enemy type 12 at (144, 330). A slip in a layout number that affects them then stops the build. The last comparison in each pick stays as it is, so no check is loosened. The struct cannot do the clicking, because click and choose_mode are protected members of EditorTest, so the three functions keep their own short bodies.

With a sound data file nothing should change for the existing tests: the start-up calls run in the same order with the same arguments, and valid picks click the same pixels. What a test should pin down is the boundaries of the picks, namely that 175 and 510 are accepted as tiles while 174 and 511 are refused with session and pointer untouched. The set-up failure is harder to test, because its outcome is fixed for the life of the process, so checking it would probably need a separate program pointed at a damaged data file. The only include to add is the standard string header, since the new function returns a std::string by value.

@@ -10,42 +10,53 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 namespace editor_test {
 
-// The flag is set before any assertion runs, so a first call that fails part-way is never retried;
-// every later call returns at once, and a failed ASSERT here only leaves this function, not the
-// calling test.
-void setup_library() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    ASSERT_EQ(install_allegro(SYSTEM_NONE, &errno, atexit), 0);
+namespace {
+
+// Starts the library, loads and checks the data file and makes the bitmaps, up to the first step
+// that fails. Returns what went wrong there; empty when everything is ready.
+std::string start_library() {
+    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return "cannot start the library headless";
     set_color_depth(8);
     set_color_conversion(COLORCONV_NONE);
     editor::program.data = load_datafile(BRASTOK_DAT);
-    ASSERT_NE(editor::program.data, nullptr) << "cannot load " << BRASTOK_DAT;
-    // The check runs a second time only to print its text when the first result is not ok.
-    ASSERT_TRUE(level::check_datafile(editor::program.data).ok) << level::check_datafile(editor::program.data).text;
+    if (!editor::program.data) return std::string("cannot load ") + BRASTOK_DAT;
+    const level::Status checked = level::check_datafile(editor::program.data);
+    if (!checked.ok) return "unusable data file: " + checked.text;
     // The screen is a 640 x 480 memory bitmap, so every pointer position the tests set is in these
     // pixels.
     screen = create_bitmap(640, 480);
     editor::program.s = create_bitmap(320, 200);
     editor::program.s2 = create_bitmap(100, 100);
+    if (!screen || !editor::program.s || !editor::program.s2) return "cannot create the screen and off-screen bitmaps";
     set_palette(static_cast<RGB*>(editor::program.data[level::obj::game_palette].dat));
+    return {};
+}
+
+}  // namespace
+
+// The start runs once and is never retried, but its outcome is kept: after a failed start every call
+// fails with the same cause. A failed ASSERT here only leaves this function, so a caller that must
+// not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+void setup_library() {
+    static const std::string fault = start_library();
+    ASSERT_TRUE(fault.empty()) << fault;
 }
 
 // Session and Display are replaced by their defaults before open_level, so nothing from an earlier
 // test reaches the new level.
 void EditorTest::SetUp() {
-    setup_library();
-    ASSERT_NE(editor::program.data, nullptr);
+    ASSERT_NO_FATAL_FAILURE(setup_library());
     name = file("level.lvx");
 
     // A fresh start as main makes it, without the display: a new level, then the first picture.
     editor::session = editor::Session{};
     editor::display = editor::Display{};
-    ASSERT_TRUE(editor::open_level(name.c_str()).ok);
+    const level::Status opened = editor::open_level(name.c_str());
+    ASSERT_TRUE(opened.ok) << opened.text;
     clear_to_color(screen, editor::background_colour);
     clear(editor::program.s);
     clear(editor::program.s2);
@@ -88,28 +99,53 @@
     ASSERT_EQ(editor::session.edstatus, mode);
 }
 
+namespace {
+
+// The top edge of every picker's first row on the screen; the rows start at the left edge.
+constexpr int picker_top = 250;
+
+// One picker: the codes `first`..`last`, `per_row` to a row on a grid of `pitch` pixels. A click
+// lands `inset` pixels right of and below the corner of the code's grid square.
+struct Picker {
+    int first, last, per_row, pitch, inset;
+
+    constexpr bool holds(int code) const { return code >= first && code <= last; }
+    constexpr int x(int code) const { return pitch * ((code - first) % per_row) + inset; }
+    constexpr int y(int code) const { return picker_top + pitch * ((code - first) / per_row) + inset; }
+};
+
+constexpr Picker tile_picker{level::obj::tile_first, level::obj::tile_last, 37, 17, 8};
+constexpr Picker item_picker{level::obj::item_first, level::obj::item_last, 32, 20, 8};
+constexpr Picker enemy_picker{0, level::enemy_types - 1, 10, 64, 16};
+
+// One example each from the second row: tile 215 in column 3, item 172 in column 1, enemy type 12
+// in column 2.
+static_assert(tile_picker.x(215) == 59 && tile_picker.y(215) == 275);
+static_assert(item_picker.x(172) == 28 && item_picker.y(172) == 278);
+static_assert(enemy_picker.x(12) == 144 && enemy_picker.y(12) == 330);
+
+}  // namespace
+
+// Each pick refuses a code its picker does not hold before it touches the editor, and stops when the
+// mode did not change, so it never clicks into another mode's picker.
 void EditorTest::pick_tile(int code) {
-    choose_mode(Mode::tiles);
-    const int i = code - 175;
-    // Tiles sit 37 to a row on a 17-pixel grid: code 215 gives i 40, column 3 and row 1, so the
-    // click lands at (59, 275).
-    click(17 * (i % 37) + 8, 250 + 17 * (i / 37) + 8);
+    ASSERT_TRUE(tile_picker.holds(code)) << "the tile picker has no code " << code;
+    ASSERT_NO_FATAL_FAILURE(choose_mode(Mode::tiles));
+    click(tile_picker.x(code), tile_picker.y(code));
     ASSERT_EQ(editor::session.tmouse, code);
 }
 
 void EditorTest::pick_item(int code) {
-    choose_mode(Mode::items);
-    const int i = code - 139;
-    // Items sit 32 to a row on a 20-pixel grid: code 172 gives i 33, column 1 and row 1, so the
-    // click lands at (28, 278).
-    click(20 * (i % 32) + 8, 250 + 20 * (i / 32) + 8);
+    ASSERT_TRUE(item_picker.holds(code)) << "the item picker has no code " << code;
+    ASSERT_NO_FATAL_FAILURE(choose_mode(Mode::items));
+    click(item_picker.x(code), item_picker.y(code));
     ASSERT_EQ(editor::session.tmouse, code);
 }
 
 void EditorTest::pick_enemy(int type) {
-    choose_mode(Mode::enemies);
-    // Enemies sit 10 to a row on a 64-pixel grid: type 12 is clicked at (144, 330).
-    click(64 * (type % 10) + 16, 250 + 64 * (type / 10) + 16);
+    ASSERT_TRUE(enemy_picker.holds(type)) << "the enemy picker has no type " << type;
+    ASSERT_NO_FATAL_FAILURE(choose_mode(Mode::enemies));
+    click(enemy_picker.x(type), enemy_picker.y(type));
     ASSERT_EQ(editor::session.subntype, type);
 }
 
